The HDL safety check lets backslashes through in text that the Verilog stub writes between quotes. An attribute value such as `C:\new` gets no warning, although the stub's string then holds a newline. A text that ends in a lone backslash can even swallow the closing quote.

Warn about backslashes in attribute values and in the quoted names and values of interfaces and their parameters, under the existing quoted-text hazard. Say which sequence is read as what, and tell a dangling final backslash apart. Texts already reported for a quote, newline or NUL must keep their present message.

The check for quoted text rests on `breaksString`, which searches for four characters: a double quote, a newline, a carriage return and a NUL. Both `quotedName`, after its control test, and `quotedValue` ask only this question, and they stay silent when the answer is no. A backslash is not among the four, so a text whose only oddity is a backslash passes as clean.

That silence is wrong because of what the existing message itself says: the stub writes the text into a quoted string as it stands. Inside a Verilog string literal a backslash is not an ordinary character. It starts an escape sequence, so the string that the tools see differs from the value in the block model. The opening comment promises to find names and values that are rejected or read otherwise, and this is a plain case of the second.

Take the attribute value `C:\new`, six characters long. Today `find_first_of` finds none of its four characters, `breaksString` returns false and `quotedValue` adds nothing. In the stub, though, the `\n` in the middle is a newline, so the tools read `C:`, a line break and `ew`. With the new code the first backslash is found at offset 2, the sequence is spelled as `\n`, and the finding says that it stands for a newline.

The second example is `dir\`, four characters long. It also passes today. Here the backslash has no partner inside the text, so it takes whatever the stub writes next. If that is the closing quote, the literal does not end where it should. This deserves its own message, because the consequence is a possibly unterminated string and not merely a different character. The new code sees that the backslash at offset 3 is the last character and classifies the text as `OPEN`.

I word that message conditionally on purpose. An attribute value probably stands directly before the closing quote, while an interface name or a parameter value probably has more text after it in the same string. The backslash is harmful in either position, but only the first leaves the string open. Saying that the string does not end if the next character is the closing quote is true for both, and it spares `Sink` any knowledge of the stub's exact layout.

The obvious shortcut is to add the backslash to the character set in `breaksString`. I reject it because the resulting message would be false: it speaks of a double quote, a newline or a NUL, and it says that Icarus Verilog rejects the stub. A value like `C:\new` gives a well-formed literal with the wrong contents, so the user would look for a character that is not there and expect a rejection that need not come. The backslash cases need their own wording.

So I give quoted text a small classification of its own, in the manner of `NameKind` and `classify`. `QuotedKind` has `FINE`, `BROKEN`, `OPEN` and `ESCAPED`, and `classifyQuoted` tests them so that `breaksString` comes first. A text with both a double quote and a backslash therefore stays `BROKEN` and keeps its present message word for word. Each text yields at most one quoted-text finding, as it does now.

Telling `OPEN` from `ESCAPED` needs a walk, not a look at the last character. Two backslashes at the end form one complete sequence, which stands for a single backslash, and the string still closes properly. Three at the end leave the last one unpaired. The loop starts at the first backslash and always resumes two characters further on, so a backslash that has been consumed as the second half of a pair is never taken for a new start. When the search start lies past the end of the text, `find` returns `npos` and the loop stops.

For the `ESCAPED` message I want the sequence and its meaning, since a bare remark about a backslash leaves the user to work out the damage. `escapeAt` covers the letters n, t, v, f and a, the doubled backslash, octal codes of up to three digits and `\x` with up to two hexadecimal digits. In `\1015` it spells `\101` and leaves the 5 alone, because the octal code ends after three digits. An escaped double quote never reaches it, since such a text is already `BROKEN`.

Any other character after a backslash is read as though the backslash were absent, which is how IEEE 1800-2017 treats an unknown escape. In that case I report the backslash alone and say that it stands for nothing. This also keeps the quoted sequence printable: a tab or the first byte of a UTF-8 letter after the backslash is never copied into the message by itself. An `x` with no hexadecimal digit behind it falls into the same case.

Only the first sequence is described, even when a value holds several. A path with five separators would otherwise give five findings about one value with one remedy. An unpaired final backslash takes precedence over earlier sequences, because it can affect the text after the value and not only the value itself.

On the reporting side, `quoted` becomes the single place that classifies and chooses the wording, and it receives the text as a further argument. `quotedName` keeps its control test first, so a name with a newline or a NUL still gets `HDL_CONTROL_NAME` and nothing else. `quotedValue` simply forwards. The finding stays under `HDL_QUOTED_TEXT`, because the hazard is the same kind of thing and a new number would have to be declared in the header. `escapeControls` leaves backslashes as they are, which its comment ought to say, since a literal backslash and `n` in a path print just like an escaped newline.

What a caller notices is more findings. `BmCommandCheck.cpp` passes its vector to `findHdlHazards`, so a block with a backslash in such a text now contributes a warning where it contributed none. Whether that command turns any finding into a failing result still has to be checked, but a warning is the right outcome for a value that changes on its way into the stub.

A test should pin down one attribute value for each outcome: `C:\new` with the newline wording, `dir\` with the unpaired wording, and the same word with two final backslashes, which must give the single-backslash wording. It should also hold a value with a double quote and a backslash, which must give exactly one finding with the old text. An interface that only the stub describes, with a backslash in its name, covers the path through `quotedName`, and an octal, a hexadecimal and an unknown escape cover the spelling.

@@ -1,6 +1,7 @@
 // BmHdlSafety.cpp: the names and values of a block that its Verilog stub and SystemVerilog wrapper would
 // carry into HDL that Verilator or Icarus Verilog reject or read otherwise. The writers copy names and
-// values as they stand; this pass says beforehand where that goes wrong.
+// values as they stand; this pass says beforehand where that goes wrong, be it a name that no tool takes
+// or a backslash that a quoted string reads as the start of an escape sequence.
 #include "BmHdlSafety.h"
 
 #include "blockmodel/HABMAbstractionDefinition.h"
@@ -334,6 +335,16 @@
   return isIdentifierStart(c) || (c >= '0' && c <= '9') || c == '$';
 }
 
+// The digits of the "\ddd" escape of a string literal.
+bool isOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// The digits of the "\xdd" escape of a string literal, in either case.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // A simple identifier: a letter or "_", then letters, digits, "_" and "$".
 bool isIdentifier(std::string_view name) {
   // An empty name fails here, and it fails isArrayLike too, so it is reported as ILLEGAL. The
@@ -348,7 +359,8 @@
   return name.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
 }
 
-// Text that ends or breaks a string literal of the stub.
+// Text with a character that ends or breaks a string literal of the stub wherever it stands. What a
+// backslash does depends on the character after it, so classifyQuoted judges backslashes apart.
 bool breaksString(std::string_view text) {
   // The same search as hasControlInName with a double quote added, also sized explicitly so that
   // the NUL is included.
@@ -392,6 +404,80 @@
     return isKeyword(name) ? NameKind::KEYWORD : NameKind::FINE;
   }
   return isArrayLike(name, arrayBase) ? NameKind::ARRAY : NameKind::ILLEGAL;
+}
+
+// How a text reads between the quotes of a string literal. Listed in the order of precedence: a BROKEN
+// text is never also reported for its backslashes, and an OPEN one not for its earlier escapes.
+enum class QuotedKind { FINE, BROKEN, OPEN, ESCAPED };
+
+// OPEN is a text whose last character is a backslash without a partner, ESCAPED one with only complete
+// escape sequences. `start` gets the place of the first backslash, only when ESCAPED is returned.
+QuotedKind classifyQuoted(std::string_view text, std::size_t& start) {
+  if (breaksString(text)) {
+    return QuotedKind::BROKEN;
+  }
+  std::size_t const first = text.find('\\');
+  if (first == std::string_view::npos) {
+    return QuotedKind::FINE;
+  }
+  // A backslash takes the next character with it, so the search goes on two characters later: of two
+  // backslashes at the end the second is no new start, and of three the last one is.
+  for (std::size_t i = first; i != std::string_view::npos; i = text.find('\\', i + 2)) {
+    if (i + 1 == text.size()) {
+      return QuotedKind::OPEN;
+    }
+  }
+  start = first;
+  return QuotedKind::ESCAPED;
+}
+
+// An escape sequence as it is spelled, and what the string holds in its place, worded for a message.
+struct Escape {
+  std::string_view sequence;
+  char const* meaning;
+};
+
+// How many characters from `begin` on are digits in the sense of `isDigit`, counted up to `limit`.
+std::size_t countDigits(std::string_view text, std::size_t begin, std::size_t limit, bool (*isDigit)(char)) {
+  std::size_t count = 0;
+  while (count < limit && begin + count < text.size() && isDigit(text[begin + count])) {
+    ++count;
+  }
+  return count;
+}
+
+// The escape sequence whose backslash stands at `start`, as IEEE 1800-2017 reads it. Some character must
+// follow the backslash, which classifyQuoted ensures for an ESCAPED text.
+Escape escapeAt(std::string_view text, std::size_t start) {
+  std::string_view const pair = text.substr(start, 2);
+  switch (pair.back()) {
+    case 'n':
+      return {pair, "a newline"};
+    case 't':
+      return {pair, "a tab"};
+    case 'v':
+      return {pair, "a vertical tab"};
+    case 'f':
+      return {pair, "a form feed"};
+    case 'a':
+      return {pair, "a bell"};
+    case '\\':
+      return {pair, "a single backslash"};
+    default:
+      break;
+  }
+  // One to three octal digits: "\1015" is "\101" and a plain "5".
+  std::size_t const octal = countDigits(text, start + 1, 3, isOctalDigit);
+  if (octal != 0) {
+    return {text.substr(start, 1 + octal), "the character of that octal code"};
+  }
+  std::size_t const hex = pair.back() == 'x' ? countDigits(text, start + 2, 2, isHexDigit) : 0;
+  if (hex != 0) {
+    return {text.substr(start, 2 + hex), "the character of that hexadecimal code"};
+  }
+  // Before any other character the backslash is dropped. That character is left out of the sequence, since
+  // it may be a control byte or the first byte of a UTF-8 letter.
+  return {text.substr(start, 1), "nothing"};
 }
 
 // Where a name stands in the generated text and what the tools make of a bad one there, as Verilator and
@@ -486,31 +572,56 @@
   // A name that the stub writes inside a quoted attribute value.
   void quotedName(char const* what, std::string const& path, std::string const& name) {
     // The control test comes first. A name with a newline gets HDL_CONTROL_NAME, and only one with
-    // a double quote and no newline or NUL gets HDL_QUOTED_TEXT.
+    // a double quote or a backslash and no newline or NUL gets HDL_QUOTED_TEXT.
     if (hasControlInName(name)) {
       add(HDL_CONTROL_NAME,
           text(" %s '%s' has a newline or NUL in its name: Icarus Verilog rejects the stub.", what,
                escapeControls(path)));
-    } else if (breaksString(name)) {
-      quoted(what, path, "name");
+    } else {
+      quoted(what, path, "name", name);
     }
   }
 
   // A value that the stub writes inside a quoted attribute value.
   void quotedValue(char const* what, std::string const& path, std::string const& value) {
     // Values get no control-name check: a newline in a value is reported as HDL_QUOTED_TEXT.
-    if (breaksString(value)) {
-      quoted(what, path, "value");
-    }
+    quoted(what, path, "value", value);
   }
 
  private:
-  // field is "name" or "value" and completes the sentence of the message.
-  void quoted(char const* what, std::string const& path, char const* field) {
-    add(HDL_QUOTED_TEXT,
-        text(" %s '%s' has a double quote, a newline or a NUL in its %s: the stub writes it into "
-             "a quoted string as it stands, and Icarus Verilog rejects the stub.",
-             what, escapeControls(path), field));
+  // Adds at most one finding for `content`, the text that the stub writes between quotes. field is
+  // "name" or "value" and completes the sentence of the message.
+  void quoted(char const* what, std::string const& path, char const* field, std::string const& content) {
+    // Filled by classifyQuoted only for an ESCAPED text.
+    std::size_t start = 0;
+    switch (classifyQuoted(content, start)) {
+      case QuotedKind::FINE:
+        return;
+      case QuotedKind::BROKEN:
+        add(HDL_QUOTED_TEXT,
+            text(" %s '%s' has a double quote, a newline or a NUL in its %s: the stub writes it into "
+                 "a quoted string as it stands, and Icarus Verilog rejects the stub.",
+                 what, escapeControls(path), field));
+        return;
+      // What follows the text in the stub differs from place to place, so the message names the
+      // closing quote only as a possibility.
+      case QuotedKind::OPEN:
+        add(HDL_QUOTED_TEXT,
+            text(" %s '%s' has an unpaired backslash at the end of its %s: the stub writes it into a "
+                 "quoted string as it stands, where the backslash takes the next character with it, and "
+                 "the string does not end if that is the closing quote.",
+                 what, escapeControls(path), field));
+        return;
+      // Only the first sequence is spelled out, however many the text holds.
+      case QuotedKind::ESCAPED: {
+        Escape const escape = escapeAt(content, start);
+        add(HDL_QUOTED_TEXT,
+            text(" %s '%s' has a backslash in its %s: the stub writes it into a quoted string as it "
+                 "stands, where '%s' stands for %s.",
+                 what, escapeControls(path), field, std::string(escape.sequence), escape.meaning));
+        return;
+      }
+    }
   }
 
   std::string module_;
@@ -684,8 +795,8 @@
 
 }  // namespace
 
-// Used both for messages and for the module name. Quotes and bytes from 0x80 up pass through
-// unchanged.
+// Used both for messages and for the module name. Quotes, backslashes and bytes from 0x80 up pass
+// through unchanged, so a backslash and an "n" in a name print like an escaped newline.
 std::string escapeControls(std::string const& text) {
   std::string out;
   // The output is at least as long as the input, so the reservation only saves the first growths.
